The terminal tests should show what the interactive mode does with Ctrl+C and with signals while a page is open. Today the loop that sends SIGINT, SIGTERM and SIGHUP sends them at the file name prompt only. If a page treated Ctrl+C or a signal differently, or left the terminal in the wrong modes, that loop would miss it.

On a page, Ctrl+C should be held to the exit question and a clean exit, signals the caller left ignored should not end the editor, and the three ending signals should leave the terminal restored. Keep the existing prompt checks.

The weak spot is easiest to see in SignalsEndTheInteractiveModeWithTheTerminalRestored. For each of SIGINT, SIGTERM and SIGHUP it starts a run, waits for "DOSYA ADI :", sends the signal, and checks both the signal that ended the program and the terminal modes. So each signal arrives while the program is still asking for a file name. The test name speaks of the interactive mode as a whole, but a user spends most of that mode on a page, and the loop never gets that far.

Ctrl+C and the ignored signals need the same attention. The comment on the Ctrl+C test calls the key the user's Esc and describes the exit question, but it does not mention a page. The comment on the Ctrl+\ test does say "at the prompt or on a page", so this suite already treats the two places as distinct. A page is probably read by different code from the name prompt, and a special case for byte 0x03 in one reader would not guarantee the same in the other. I want each behaviour pinned where a page is open.

Three cases need an open page, so the way there belongs in one helper, OpenPage. It waits for the prompt, types AB and Enter, and waits for "1. SAYFA". It returns a testing::AssertionResult, as BinaryRun::WaitFor does, so a caller can put it straight into ASSERT_TRUE. If the prompt never appears, it returns that first failure and types nothing, which keeps the message about the step that really failed. Using ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a run that is not on a page.

For the three ending signals I put a second loop around the existing one instead of copying the test. The checks after the kill are identical in both places, namely WaitForSignal and SameModes against ModesBefore, so only the way to the waiting point differs. A bool is enough for two places. For Ctrl+C and the ignored signals I prefer separate tests, because the prompt versions then stay exactly as they are and a failure on a page carries its own test name.

Take SIGTERM, which is 15 on Linux. At present there is one run for it: the prompt appears, the signal is sent, and the trace reads "signal 15". With the outer loop there are two runs. The first is the same prompt case, traced as "signal 15 at the prompt". The second types AB and Enter, waits for "1. SAYFA", then sends the signal, and is traced as "signal 15 on a page". The loop goes from three runs to six, and each has its own TempDir and BinaryRun, so nothing carries over between them.

For Ctrl+C, the new test sends "\x03" once the page is up, expects "DOS'a", presses Enter, and expects exit status 0 with the terminal modes back as they were. WaitFor looks only at output since the last successful wait, so the question has to come after "1. SAYFA" and earlier screen text cannot satisfy it. I leave the text printed at exit out of this test, since I have no firm ground for what a page leaves behind on the way out.

The ignored signals need a little care, because a signal that does nothing gives no output to wait for. The test sends SIGHUP, SIGPIPE and SIGUSR1 on the page and then types Esc. Getting the exit question and status 0 afterwards shows that none of them ended the program. If the editor installed its own handler over an ignored SIGHUP and died from it, WaitFor or WaitForExit would fail.

These expectations rest on Ctrl+C meaning Esc throughout the interactive mode, and on the signal handling being set for the whole process, which is probably so. That still has to be checked by running the suite against the built binary. The extra cost is five more short program runs, each under the default limit of ten seconds that RunOptions sets, and no support header has to change.

@@ -13,6 +13,14 @@
 namespace e2e {
 namespace {
 
+// From the start of the program to the first page of the file AB.
+testing::AssertionResult OpenPage(support::BinaryRun& p) {
+  const testing::AssertionResult prompt = p.WaitFor("DOSYA ADI :");
+  if (!prompt) return prompt;
+  p.Type("AB\r");
+  return p.WaitFor("1. SAYFA");
+}
+
 // Ctrl+C is the user's Esc: the exit question, and Enter on its " EVET ".
 TEST(TerminalKeys, CtrlCInTheInteractiveModeActsAsEsc) {
   support::TempDir dir;
@@ -23,6 +31,18 @@
   p.Type("\r");
   ASSERT_TRUE(p.WaitForExit(0));
   EXPECT_NE(p.output().terminal.find("Komutlar:"), std::string::npos);
+  EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
+}
+
+// On a page Ctrl+C is Esc too: the same question, and the same way out.
+TEST(TerminalKeys, CtrlCOnAPageActsAsEsc) {
+  support::TempDir dir;
+  support::BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}});
+  ASSERT_TRUE(OpenPage(p));
+  p.Type("\x03");
+  ASSERT_TRUE(p.WaitFor("DOS'a"));
+  p.Type("\r");
+  ASSERT_TRUE(p.WaitForExit(0));
   EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
 }
 
@@ -39,6 +59,19 @@
   p.Type("\r");
   ASSERT_TRUE(p.WaitForExit(0));
   EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
+}
+
+// Nor do signals the caller left ignored end the editor on a page.
+TEST(TerminalKeys, IgnoredSignalsStayIgnoredOnAPage) {
+  const std::vector<int> ignored = {SIGHUP, SIGPIPE, SIGUSR1};
+  support::TempDir dir;
+  support::BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}, .ignoredSignals = ignored});
+  ASSERT_TRUE(OpenPage(p));
+  for (const int sig : ignored) ::kill(p.pid(), sig);
+  p.Type("\x1b");
+  ASSERT_TRUE(p.WaitFor("DOS'a"));
+  p.Type("\r");
+  ASSERT_TRUE(p.WaitForExit(0));
 }
 
 // Signals the caller left ignored stay ignored, the hang-up and a closed
@@ -58,14 +91,16 @@
 // A signal from outside still ends the program, and the terminal gets its
 // interrupt key back with its other modes.
 TEST(TerminalKeys, SignalsEndTheInteractiveModeWithTheTerminalRestored) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    support::TempDir dir;
-    support::BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}});
-    ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
-    ::kill(p.pid(), sig);
-    ASSERT_TRUE(p.WaitForSignal(sig));
-    EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
+  for (const bool page : {false, true}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (page ? " on a page" : " at the prompt"));
+      support::TempDir dir;
+      support::BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}});
+      ASSERT_TRUE(page ? OpenPage(p) : p.WaitFor("DOSYA ADI :"));
+      ::kill(p.pid(), sig);
+      ASSERT_TRUE(p.WaitForSignal(sig));
+      EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
+    }
   }
 }
 
